The helper that answers the report information dialog in these tests can outlive the test that asked for it. If that test ends before the dialog opens, the queued answer stays on the event loop, answers the next test's dialog and writes into a variable that no longer exists. If a different modal dialog opens, or the expected one has no button to press, the run hangs or crashes. An unused answer should end with its test, and a dialog that cannot be answered should be closed and named, so the right test fails promptly.

answerDialog arms a zero-delay QTimer::singleShot and returns. When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that widget is not the one named reportInformationDialog, it calls answerDialog again and returns. The present comment says this plainly: one try per event-loop turn, with no limit. While the dialog opens as expected, this is a neat way to drive a modal exec() from outside.

The trouble starts when the dialog does not open. The single shot has no context object, so nothing ties it to the test that asked for the answer. The lambda holds seen as a raw pointer to a DialogSeen, which the tests declare as a local variable. When a QVERIFY fails early, the test function returns and that variable is gone, but the timer is still armed. The next event loop that runs, in whichever test comes next, fires it.

Take a test that calls answerDialog(false, {"stale"}, &unused) and returns without opening the dialog. The next test queues answerDialog(true, {"Mall"}, &seen) and calls askReportInformation. With the present lines, the older timer probably fires first. It writes found, title and the rest into the dead unused, types "stale" and presses Cancel. askReportInformation then returns false, and the second test fails for a reason that belongs to the first.

The second weakness is the unlimited wait. Suppose a modal QDialog named otherDialog is open instead, or the report dialog gets a new object name. On every turn the lambda sees a name it does not accept and queues itself again, while exec() keeps the test blocked. Nothing in the helper ever ends this, so a simple mismatch becomes a hang that does not say which dialog was in the way.

The third weakness is the last step. The helper fetches the QDialogButtonBox and calls button(...)->click() without checking either pointer, so a dialog without that button takes the whole test program down. A button that exists but does not close the dialog, for example because it is disabled, is just as bad in another way. The click does nothing, no further try is queued, and exec() never returns.

For the lifetime problem I give DialogSeen a QObject member and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context is destroyed. The answer therefore lives exactly as long as the variable it writes into, including when a failed check returns early. In the stale example, the false answer dies with unused, the dialog receives only "Mall" and OK, and answer.facility becomes "Mall".

I considered cancelling pending answers in cleanup() instead. That needs a global list or a generation counter that every try compares, and it leaves a gap within a single test, because mainWindowCommand queues several answers one after another. Tying the timer to the DialogSeen needs no bookkeeping, and the call sites stay as they are. The cost is that DialogSeen can no longer be copied, which is acceptable because answerDialog only takes its address.

For the endless wait I add a QDeadlineTimer parameter to answerDialog, with a default of 10 seconds, and pass the same deadline along with each retry. The deadline only matters while some other modal widget is active. If no modal widget is open, the helper keeps waiting, which is harmless now that the wait ends with its DialogSeen. If the report dialog opens late on a slow machine, it is still answered normally, because its name is checked before the deadline. The limit therefore should not make a slow run fail.

Once the deadline has passed, the blocking widget is closed through a small helper, closeUnanswered. It prints a warning with the widget's class and object name, records the name in DialogSeen and sets found to false. For a QDialog it uses reject() rather than close(), because a message box without an escape button ignores a close event. Any other widget gets close(), as it has no reject().

Closing the blocker must not turn a hang into a pass. After the stray dialog is gone, the code under test may go on to open the real report dialog, and answering that one normally would hide the surprise. So once something has been closed for a DialogSeen, every later modal widget is closed for it as well, including the report dialog, and found stays false. The helper keeps queueing itself in that state, because stopping there would leave a dialog that opens later with nobody to end it.

The button step uses the same way out. I look the button up with a check on the button box, click it if it exists, and then ask whether the dialog is still visible. QDialog hides itself as soon as it is accepted or rejected, so a visible dialog at that point has not been answered, and closeUnanswered ends it. Resetting found matters most for a Cancel answer. The forced reject() gives the caller the same false result as a real Cancel, so the return value alone could not show that the button was missing.

The helper now has behaviour of its own that no present test reaches, so I add two tests for it. The first queues a Cancel with the text "stale" in an inner scope and runs processEvents() once, so that the answer has tried and queued itself again, then leaves the scope. It then opens the dialog with an accepting answer and expects true and "Mall". With the present lines the leftover Cancel would still be queued at that point.

The second test covers the dialogs that cannot be answered. A plain QDialog named otherDialog, with a deadline of 0, must return Rejected, leave found false and record its own name. A QDialog that has the right object name but no buttons must end the same way, where today the null button box would be dereferenced. Both declare the warning with ignoreMessage, which also checks its text. The stray case sits in its own scope, because its answer stays queued and would otherwise close the second dialog as well.

Neither new test writes a file, so the shared temporary folder and the tests that list its contents are not affected. The existing calls pass three arguments and take the default deadline, so they keep their form and their checks. The comments that describe the retry as unlimited have to change with the behaviour, and so does the summary at the top of the file, which should say what happens to an unused answer and to a dialog that cannot be answered.

@@ -2,7 +2,8 @@
  * Tests the report flow end to end: the information dialog shown before a report, the PDF writer,
  * and the main window's generate command. The dialog is answered by answerDialog, which queues
  * itself on the event loop until the modal dialog is open, records what it showed into a
- * DialogSeen, then types the given texts and presses OK or Cancel. PDF output is checked with
+ * DialogSeen, then types the given texts and presses OK or Cancel. A dialog that it cannot answer
+ * is closed, and an unused answer ends with its DialogSeen. PDF output is checked with
  * poppler's pdftotext and pdfinfo when they run, falling back to counting page objects in the
  * file, and text checks are skipped when extraction returns nothing. Each test runs with
  * MessageBox in test mode, and cleanup drains what was recorded, so a test reads only the messages
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,19 +46,45 @@
     bool helpButton = true;
     QStringList labels;
     QStringList initial;
+    // Object names of the dialogs that were closed because they could not be answered.
+    QStringList closed;
+    // The queued answer belongs to this object, so it never runs once the DialogSeen is gone.
+    QObject context;
 };
 
+// Closes a dialog that cannot be answered, so that its exec() returns and the test fails instead
+// of hanging. Such a dialog does not count as found.
+void closeUnanswered(QWidget *dialog, DialogSeen *seen)
+{
+    qWarning("Closed an unanswered %s: %s", dialog->metaObject()->className(),
+             qPrintable(dialog->objectName()));
+    seen->found = false;
+    seen->closed << dialog->objectName();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
 // Answers the next report information dialog: types the texts (when given)
-// and presses OK or Cancel, recording what the dialog showed.
-void answerDialog(bool accept, const QStringList &texts, DialogSeen *seen)
+// and presses OK or Cancel, recording what the dialog showed. Another modal
+// widget that is still in the way at the deadline is closed.
+void answerDialog(bool accept, const QStringList &texts, DialogSeen *seen,
+                  QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     // A zero-delay timer fires only after the caller has entered the dialog's event loop. Until
     // the active modal widget is the report dialog, the lambda schedules itself again, one try per
-    // event-loop turn, with no limit.
-    QTimer::singleShot(0, [=]() {
+    // event-loop turn, for as long as the DialogSeen lives.
+    QTimer::singleShot(0, &seen->context, [=]() {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("reportInformationDialog")) {
-            answerDialog(accept, texts, seen); // not open yet
+        const bool isReport = dialog && dialog->objectName() == QLatin1String("reportInformationDialog");
+        // After one forced close the test has to fail, so later dialogs are closed as well.
+        const bool blocked = !seen->closed.isEmpty();
+        if (!isReport || blocked) {
+            if (dialog && (blocked || deadline.hasExpired()))
+                closeUnanswered(dialog, seen);
+            answerDialog(accept, texts, seen, deadline);
             return;
         }
         seen->found = true;
@@ -79,10 +108,16 @@
             if (i < texts.size())
                 edit->setText(texts[i]);
         }
-        // The dialog is expected to have a button box; pressing Cancel still records what was
-        // seen.
+        // Pressing Cancel still records what was seen.
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QPushButton *button =
+            buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        if (button)
+            button->click();
+        // An answered dialog is hidden at once. One that is still open has no such button, or the
+        // button did not close it.
+        if (dialog->isVisible())
+            closeUnanswered(dialog, seen);
     });
 }
 
@@ -130,6 +165,8 @@
     void init();
     void cleanup();
     void dialogShowsAndTrims();
+    void unusedAnswerIsDropped();
+    void unanswerableDialogIsClosed();
     void cancelWritesNothing();
     void fullDesignReport();
     void onePageHasItsFooter();
@@ -200,6 +237,48 @@
     QCOMPARE(answer.facility, QStringLiteral("kept"));
 }
 
+void TestReportGenerator::unusedAnswerIsDropped()
+{
+    {
+        DialogSeen unused;
+        answerDialog(false, {"stale"}, &unused);
+        // One try without a dialog, after which the answer is queued again.
+        QCoreApplication::processEvents();
+        QVERIFY(!unused.found);
+    }
+    // The Cancel above ended with its DialogSeen, so this dialog gets only its own answer.
+    DialogSeen seen;
+    answerDialog(true, {"Mall"}, &seen);
+    ReportInformation answer;
+    QVERIFY(askReportInformation(nullptr, ReportInformation(), answer));
+    QVERIFY(seen.found);
+    QCOMPARE(answer.facility, QStringLiteral("Mall"));
+}
+
+void TestReportGenerator::unanswerableDialogIsClosed()
+{
+    {
+        // Another dialog is in the way, and the deadline has already passed.
+        QDialog other;
+        other.setObjectName(QStringLiteral("otherDialog"));
+        DialogSeen seen;
+        answerDialog(true, {}, &seen, QDeadlineTimer(0));
+        QTest::ignoreMessage(QtWarningMsg, "Closed an unanswered QDialog: otherDialog");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.found);
+        QCOMPARE(seen.closed, QStringList{"otherDialog"});
+    }
+    // The right name, but no button to press.
+    QDialog bare;
+    bare.setObjectName(QStringLiteral("reportInformationDialog"));
+    DialogSeen seen;
+    answerDialog(false, {}, &seen);
+    QTest::ignoreMessage(QtWarningMsg, "Closed an unanswered QDialog: reportInformationDialog");
+    QCOMPARE(bare.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen.found);
+    QCOMPARE(seen.closed, QStringList{"reportInformationDialog"});
+}
+
 void TestReportGenerator::cancelWritesNothing()
 {
     // A main panel with no boxes is enough, because the dialog is cancelled before anything is
